The code that writes a TBT file is harder to read than the text it produces. The digits kept in faithful files follow from an unexplained 5 and 2.0. The short form for trailing zeros sits in a nested conditional. The remark on the early return for values not above 0 mentions only negative zero, although negative values and NaN also become 0. The parts below the title are not labelled either.

Please make the layout and its rules readable in the code and its comments. This is a matter of style and wording: the written text must stay the same, character for character, in both forms.

The writer is correct as far as I can tell, but its rules are hard to get out of the code. `roundedToSixDigits` computes its scale in one expression, `std::pow(10, std::max(2.0, 5 - std::floor(std::log10(double{value}))))`. The reader has to work out that 5 is six digits less the leading one, and that 2.0 is a minimum number of decimals. The sentence above the function is also hard to follow, because "those of another file" has no clear noun to refer to.

The remark on the first `return` in that function is incomplete. The condition `!(value > 0)` holds for a negative zero, but also for every negative value and for NaN, and all of them become 0. Someone who trusts the remark could replace the condition with a test for zero, and then -3 would go on into `std::log10` and NaN would be returned as it is. I leave the condition alone and make the remark name all three cases.

I give the rounding rule names: `digits` is 6, `leastDecimals` is 2, and `exponent` is the power of ten of the leading digit. The decimals are then the larger of `leastDecimals` and `digits - 1 - exponent`. For 0.123456789 the exponent is -1. The present line takes the larger of 2.0 and 5 + 1, the new ones take the larger of 2 and 6 - 1 + 1, so both round to six decimals and give 0.123457. For 1234.567 the exponent is 3, both ways give two decimals, and the result is 1234.57. The arithmetic stays in double and works on small whole numbers, so the value handed to `std::pow` is identical.

The end of a row is the other dense spot. One `writeLine` call holds a conditional inside a conditional that picks an empty text, `L" 0."` or `L" Z0"`. I move that choice into a small function, `zerosText`, with one return for each case. A row of 5, 0, 0, 0 has one value written and three zeros left, and still ends in ` Z0`. A row of 5, 0 has one zero left and still ends in ` 0.`. A row without trailing zeros still gets only its line end. None of the three texts contains a percent sign, so they remain safe as the format argument of `writeLine`, just as they are today.

In the loop over the values, the choice between the rounded and the raw value sits inside the argument list of `appendNumber`. A local `value` separates which number is written from how it is written. The selection itself does not change: a faithful file gets the rounded value and a save gets the stored one.

For the rest of the text I add short comments and two locals, `fluxes` and `others`, for the scalars line. The fluxes are formatted with 2 as the number of decimals, while the multiplier and the auxiliary values use the default. `appendNumber` is documented to use that argument in a save only, so the comment speaks of a save. `writeKind` gets a sentence on its two lines and a remark on the two blanks in front of the triple, which look like a slip today. The final `-1` is marked as the end marker.

I considered labelling the parts in the written file itself, since the format allows comments below the title. That would change what saved files and other programs see, and it would not help whoever maintains these functions. I also leave the line limit and the order of the stream calls as they are, because both decide where lines break.

A test should pin the output down rather than the helpers. Useful rows are one with no trailing zero, one with a single zero, one with several, and one that is all zeros. A faithful record should also hold a value below 1, a value above 1000 and a negative one. Both forms should be compared as whole text, and the expected text must be what the present code writes.

@@ -10,16 +10,28 @@
 
 namespace {
 
-/// Rounds to two decimals, or as many as give six digits: those of another file are found again behind single
-/// precision.
+/// Rounds to six significant digits, but never to fewer than two decimals. This finds the digits that another file
+/// gave again, behind the noise of single precision.
 float roundedToSixDigits(float value) {
-    if (!(value > 0)) return 0;  // a negative zero would have a sign
+    if (!(value > 0)) return 0;  // negative values, NaN, and a negative zero, which would have a sign
     if (!std::isfinite(value)) return value;
-    const double parts = std::pow(10, std::max(2.0, 5 - std::floor(std::log10(double{value}))));
+    constexpr int digits = 6;
+    constexpr double leastDecimals = 2;
+    const double exponent = std::floor(std::log10(double{value}));  // of the leading digit: 0 from 1 to below 10
+    const double decimals = std::max(leastDecimals, digits - 1 - exponent);
+    const double parts = std::pow(10, decimals);
     return static_cast<float>(std::round(value * parts) / parts);
 }
 
-/// Writes a row up to its last value that is not 0, but at least one; the zeros behind it in short.
+/// What ends a row in place of its last `zeros` values, all of them 0.
+const wchar_t* zerosText(int zeros) {
+    if (zeros == 0) return L"";
+    if (zeros == 1) return L" 0.";  // no longer than the mark, and a plain number
+    return L" Z0";                  // the mark that fills the rest of the row
+}
+
+/// Writes a row up to its last value that is not 0, but at least its first value, and the zeros behind that in
+/// short. A long row takes several lines; the next row starts on a new one.
 void writeRow(const float* row, int count, Ov::RnStream& out, FileForm form) {
     constexpr int fullLine = 68;  // a line of more characters takes no further value
     int written = count;
@@ -32,17 +44,19 @@
             length = 0;
         }
         item.assign(1, L' ');
-        appendNumber(item, form == FileForm::faithful ? roundedToSixDigits(row[v]) : row[v], form, 2);
+        const float value = form == FileForm::faithful ? roundedToSixDigits(row[v]) : row[v];
+        appendNumber(item, value, form, 2);
         const int width = static_cast<int>(item.size());
         writeItem(out, item.data(), width);
         length += width;
     }
-    const int zeros = count - written;
-    writeLine(out, zeros == 0 ? L"" : zeros == 1 ? L" 0." : L" Z0");
+    writeLine(out, zerosText(count - written));
 }
 
+/// Writes the kind code on one line; on the next the values that belong to the code, if any, and the triple.
 void writeKind(const TbtFileRecord& rec, Ov::RnStream& out, FileForm form) {
     writeLine(out, L"%d", rec.kindCode);
+    // Two blanks set the values of the kind off from the triple.
     const int values = tbtKindValues(rec.kindCode);
     if (values == 1) out.formattedWrite(L"%s  ", numbersText({rec.kindValue1}, form).c_str());
     if (values == 2) out.formattedWrite(L"%s  ", numbersText({rec.kindValue1, rec.kindValue2}, form).c_str());
@@ -55,13 +69,16 @@
 bool tbtWrite(const TbtFileRecord& rec, Ov::RnStream& out, FileForm form) {
     writeLine(out, L"%s", rec.title.c_str());
     writeKind(rec, out, form);
-    writeLine(out, L"%s %s", numbersText({rec.flux, rec.referenceFlux}, form, 2).c_str(),
-              numbersText({rec.multiplier, rec.auxValue1, rec.auxValue2, rec.auxValue3}, form).c_str());
+    // Scalars: in a save the fluxes have two decimals, the numbers behind them their full digits.
+    const std::wstring fluxes = numbersText({rec.flux, rec.referenceFlux}, form, 2);
+    const std::wstring others = numbersText({rec.multiplier, rec.auxValue1, rec.auxValue2, rec.auxValue3}, form);
+    writeLine(out, L"%s %s", fluxes.c_str(), others.c_str());
+    // Grid, then its values: one row of vertical angles for each horizontal angle.
     writeLine(out, L"%d %d %d", rec.symmetryCode, rec.verticalCount, rec.horizontalCount);
     const float* row = rec.values.data();
     for (int h = 0; h < rec.horizontalCount; ++h, row += rec.verticalCount)
         writeRow(row, rec.verticalCount, out, form);
-    writeLine(out, L"-1");
+    writeLine(out, L"-1");  // the end marker
     return true;
 }
 
